The shared setup of the actor registry tests makes a single ready actor type, and the pool-size helper can count only that type's pool. With one type in play, an engine that mixed up the pools, lists, groups or created-listeners of different types could still give the expected counts. Please cover scenes where actors of two types in two groups live side by side. Creating, recycling, reusing, removing, pool optimizing and moving between layers should affect the actor or type concerned and leave its neighbours as they were. Engine behaviour stays as it is.

The fixture holds one `type`, made with `makeType(20)`, and `poolSize()` always reads `engine->recycledActorsOfType[type->ID]`. A test written with these tools naturally works with actors of one type. The engine, however, keeps its type tables by type ID and its groups by group ID, so the interesting question is whether the entries stay apart once more than one key is in use.

The creation checks show the weakness. After one actor of `type` is made, the actors group holds 1 entry, `typeCalls` is 1 and `groupCalls` is 1. An engine that put every actor into one group, or called every created-listener for every actor, would give the same three numbers, because there is only one actor to misplace. The ghost actor that follows is in mode 2 and joins no group, so it does not settle the question either.

I want a second type in the fixture that differs from the first in both respects that matter here. `makeType` already takes a physics mode and a group ID, so `makeType(22, 1, GameModel::PLAYER_ID)` gives a type with its own ID in the players group, which the base fixture adds to the engine. I keep physics mode 1, the default of `makeType`, so that nothing else varies between the two. One type that differs in ID and group serves both the type tables and the group lists.

I could instead make the second type locally in each test, since `makeType` is there to be called. Several tests need the same one, though, and a shared field called `playerType` says in each expectation which group is meant. Filing one more type in the game data creates no actor, so it should not change what the other tests count.

`poolSize` gets a form that takes the type, and the form without arguments passes `type` on to it. Calls without arguments therefore keep their meaning. A small `groupSize` helper reads the size of a group's list, because the new expectations look at two groups repeatedly and the full expression would hide the group ID.

For the IDs, the point is the opposite of separation: there is one count for the whole scene. At present the sequence ends with an actor of `type` receiving 59. I follow it with a `playerType` actor, which must get 60, and another of `type`, which must get 61. If the engine counted per type, the player would get a small number instead. The engine's header states that IDs are unique within a scene and that actors made at run time get one more than the highest ID seen, so these values follow from its contract.

In the creation test I register two more counters, for `playerType` and for the players group, and then create one player. The first pair of counters must stay at 1 and the new pair must reach 1. The type lists must be exactly `{a}` and `{p}`. Comparing whole lists is stronger than comparing sizes, since a size of 1 with the wrong actor in the list would otherwise pass. The ghost's check that the actors group holds 1 entry still holds afterwards, because the player is in the other group.

The pool test works through a concrete case. Actor `a` of `type` has ID 1 and rests, while `p` of `playerType` has ID 2 and is in play. Asking for a recycled `playerType` actor must produce a new one with ID 3 and leave `a` resting. A pool shared between the types would hand out `a`, and the ID check would fail with 1. I then recycle `p` and ask again for `playerType`. The answer must be `p`, although `a` is older and has rested longer, and only a request for `type` may wake `a`.

Recycling also has side effects outside the pools: killed-listeners run, timed tasks are dropped and the HUD table entry goes. I give three actors one task and one always-simulate entry each, with killed-listeners on the two bystanders. One bystander shares the recycled actor's type and the other does not. After `a` is recycled, the bystanders' counter must be 0 and two tasks and two HUD entries must remain. I then recycle the bystanders as well and expect the counter at 2 with both tables empty. This shows that their listeners and entries were really still in place, which a bare count in the middle of the test would leave open.

Removal needs the same treatment for type lists and groups. With `a` and `b` of `type` and `p` of `playerType`, removing `a` must leave `{b}` and `{p}`, and both groups must hold 1 entry. Removing `p` then empties the players group and leaves `b` in the actors group. I call `die()` before `removeActor`, as the group membership test next to it does with its own actor, so that the new test goes through the same end of life. The inherited group lookup is checked for `b` and `p` too, because an answer that is always the actors group is wrong for a player.

`optimizePool` is documented as removing the resting actors of every pool, so I rest one actor of each type and keep one player in play. The pool of `type` must then be empty and the pool of `playerType` must be `{q}`. An implementation that stopped after the first pool would leave `p` undestroyed. The three actors use IDs 1 to 3, so the next request for `type` must make an actor with ID 4.

For layers I want an ordinary move between two containers that both exist, whereas the layer placement test that follows starts with a move to layer 9, which does not. Moving `a` from layer 0 to layer 1 must leave `b` in layer 0 and `p` in layer 1, with 1 and 2 children respectively. Asking to take `a` out of layer 0 afterwards must do nothing, and taking it out of layer 1 must clear its parent without disturbing `p`.

I leave two things out on purpose. The header says that a moved actor goes on top of the layer's actors, but I check the parent, the recorded layer and the child counts, not the drawing order. I also do not assert the order of the remaining tasks after recycling, only how many there are, because nothing promises that order.

All the expectations rest on the header's description of these operations or on behaviour that similar checks already rely on, so they should hold against the engine as it is. If one of them fails, the likely cause is a table that is shared where it should be separate, and the comparison of exact lists will name the actor that ended up in the wrong place.

@@ -12,10 +12,12 @@
 class EngineActors : public ActorTest {
 protected:
     std::shared_ptr<ActorType> type;
+    std::shared_ptr<ActorType> playerType; // a second type, in another group than `type`
     void SetUp() override
     {
         ActorTest::SetUp();
         type = makeType(20);
+        playerType = makeType(22, 1, GameModel::PLAYER_ID);
     }
     std::shared_ptr<Actor> placed(int elementID, int layerID = 0)
     {
@@ -23,9 +25,11 @@
                                                       nullptr, false);
         return engine->createActor(record);
     }
-    size_t poolSize()
+    size_t groupSize(int groupID) { return engine->groups[groupID]->list.size(); }
+    size_t poolSize() { return poolSize(type); }
+    size_t poolSize(const std::shared_ptr<ActorType>& of)
     {
-        const auto& pool = engine->recycledActorsOfType[type->ID];
+        const auto& pool = engine->recycledActorsOfType[of->ID];
         return pool ? pool->size() : 0;
     }
 };
@@ -43,6 +47,9 @@
     auto placed12 = placed(12);
     EXPECT_EQ(placed12->ID, 12);
     EXPECT_EQ(engine->createActorOfType(type, 0, 0, 0)->ID, 59);
+    // One count for the scene, whatever the type.
+    EXPECT_EQ(engine->createActorOfType(playerType, 0, 0, 0)->ID, 60);
+    EXPECT_EQ(engine->createActorOfType(type, 0, 0, 0)->ID, 61);
     EXPECT_EQ(engine->getActor(57), placed57);
     EXPECT_EQ(placed57->name, "Type20");
     EXPECT_EQ(placed57->parent(), layer.get());
@@ -71,6 +78,24 @@
     EXPECT_EQ(typeCalls, 1);
     EXPECT_EQ(groupCalls, 1);
     EXPECT_TRUE(a->handlesCollisions); // its scripts were started
+
+    // An actor of another type and group is filed under its own, and calls
+    // its own listeners only.
+    int playerTypeCalls = 0, playerGroupCalls = 0;
+    engine->whenTypeGroupCreatedListeners->set(playerType.get(), fw::newArray({counter(playerTypeCalls)}));
+    engine->whenTypeGroupCreatedListeners->set(engine->groups[GameModel::PLAYER_ID].get(),
+                                               fw::newArray({counter(playerGroupCalls)}));
+    auto p = engine->createActorOfType(playerType, 0, 0, 0);
+    EXPECT_EQ(*engine->getActorsOfType(type), ActorList{a});
+    EXPECT_EQ(*engine->getActorsOfType(playerType), ActorList{p});
+    EXPECT_EQ(poolSize(), 1u);
+    EXPECT_EQ(poolSize(playerType), 1u);
+    EXPECT_EQ(groupSize(GameModel::ACTOR_ID), 1u);
+    EXPECT_EQ(groupSize(GameModel::PLAYER_ID), 1u);
+    EXPECT_EQ(typeCalls, 1);
+    EXPECT_EQ(groupCalls, 1);
+    EXPECT_EQ(playerTypeCalls, 1);
+    EXPECT_EQ(playerGroupCalls, 1);
 
     // Mode 2 actors join no group.
     auto ghost = makeType(21, 2);
@@ -173,6 +198,55 @@
     EXPECT_TRUE(a->whenKilledListeners->empty());
 }
 
+TEST_F(EngineActors, PoolsOfTypesAreKeptApart)
+{
+    auto a = engine->createActorOfType(type, 0, 0, 0);
+    auto p = engine->createActorOfType(playerType, 0, 0, 0);
+    engine->recycleActor(a);
+    // Only an actor of the other type rests: a new one is made.
+    auto q = engine->getRecycledActorOfTypeOnLayer(playerType, 0, 0, 0);
+    EXPECT_EQ(q->ID, 3);
+    EXPECT_EQ(q->getGroup(), engine->groups[GameModel::PLAYER_ID]);
+    EXPECT_TRUE(a->recycled);
+    EXPECT_EQ(*engine->getRecycledActorsOfType(type), ActorList{a});
+    EXPECT_EQ(*engine->getRecycledActorsOfType(playerType), (ActorList{p, q}));
+
+    // Each type takes its own resting actor, though the other's is older.
+    engine->recycleActor(p);
+    EXPECT_EQ(engine->getRecycledActorOfTypeOnLayer(playerType, 0, 0, 0), p);
+    EXPECT_TRUE(a->recycled);
+    EXPECT_EQ(engine->getRecycledActorOfTypeOnLayer(type, 0, 0, 0), a);
+}
+
+TEST_F(EngineActors, RecyclingLeavesOtherActorsAlone)
+{
+    auto a = engine->createActorOfType(type, 0, 0, 0);
+    auto sibling = engine->createActorOfType(type, 0, 0, 0);
+    auto player = engine->createActorOfType(playerType, 0, 0, 1);
+    int killed = 0;
+    for (const auto& x : {a, sibling, player}) {
+        x->makeAlwaysSimulate();
+        engine->tasks.push_back(std::make_shared<TimedTask>(fw::Callable(), 100, false, x));
+    }
+    sibling->whenKilledListeners->push_back(counter(killed));
+    player->whenKilledListeners->push_back(counter(killed));
+    engine->recycleActor(a);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(engine->tasks.size(), 2u);
+    EXPECT_EQ(engine->hudActors.size(), 2u);
+    EXPECT_EQ(engine->getActor(sibling->ID), sibling);
+    EXPECT_EQ(engine->getActor(player->ID), player);
+    EXPECT_EQ(sibling->parent(), layer.get());
+    EXPECT_EQ(player->parent(), layer1.get());
+
+    // What they had is still theirs, and goes when they go.
+    engine->recycleActor(sibling);
+    engine->recycleActor(player);
+    EXPECT_EQ(killed, 2);
+    EXPECT_TRUE(engine->tasks.empty());
+    EXPECT_EQ(engine->hudActors.size(), 0u);
+}
+
 TEST_F(EngineActors, RemovalAndHUDEntries)
 {
     auto plain = engine->createActorOfType(type, 0, 0, 0);
@@ -235,6 +309,27 @@
     EXPECT_EQ(a->collide(GameModel::ACTOR_ID, 0, 0), nullptr);
 }
 
+TEST_F(EngineActors, RemovalLeavesOtherTypesAndGroupsAlone)
+{
+    auto a = engine->createActorOfType(type, 0, 0, 0);
+    auto b = engine->createActorOfType(type, 0, 0, 0);
+    auto p = engine->createActorOfType(playerType, 0, 0, 0);
+    a->die();
+    engine->removeActor(a);
+    EXPECT_FALSE(b->destroyed || p->destroyed);
+    EXPECT_EQ(*engine->getActorsOfType(type), ActorList{b});
+    EXPECT_EQ(*engine->getActorsOfType(playerType), ActorList{p});
+    EXPECT_EQ(groupSize(GameModel::ACTOR_ID), 1u);
+    EXPECT_EQ(groupSize(GameModel::PLAYER_ID), 1u);
+    EXPECT_EQ(engine->getGroup(GameModel::INHERIT_ID, b), engine->groups[GameModel::ACTOR_ID]);
+    EXPECT_EQ(engine->getGroup(GameModel::INHERIT_ID, p), engine->groups[GameModel::PLAYER_ID]);
+    p->die();
+    engine->removeActor(p);
+    EXPECT_TRUE(engine->getActorsOfType(playerType)->empty());
+    EXPECT_EQ(groupSize(GameModel::PLAYER_ID), 0u);
+    EXPECT_EQ(groupSize(GameModel::ACTOR_ID), 1u);
+}
+
 TEST_F(EngineActors, OptimizePoolRemovesRestingActors)
 {
     auto a = engine->createActorOfType(type, 0, 0, 0);
@@ -247,6 +342,39 @@
     EXPECT_FALSE(b->destroyed);
     ASSERT_EQ(poolSize(), 1u);
     EXPECT_EQ((*engine->recycledActorsOfType[type->ID])[0], b);
+}
+
+TEST_F(EngineActors, OptimizePoolReachesThePoolOfEveryType)
+{
+    auto a = engine->createActorOfType(type, 0, 0, 0);
+    auto p = engine->createActorOfType(playerType, 0, 0, 0);
+    auto q = engine->createActorOfType(playerType, 0, 0, 0);
+    engine->recycleActor(a);
+    engine->recycleActor(p);
+    engine->optimizePool();
+    EXPECT_TRUE(a->destroyed && p->destroyed);
+    EXPECT_FALSE(q->destroyed);
+    EXPECT_EQ(poolSize(), 0u);
+    EXPECT_EQ(*engine->getRecycledActorsOfType(playerType), ActorList{q});
+    EXPECT_EQ(engine->getRecycledActorOfTypeOnLayer(type, 0, 0, 0)->ID, 4); // a new one
+}
+
+TEST_F(EngineActors, MovingBetweenLayersLeavesTheOthersInPlace)
+{
+    auto a = engine->createActorOfType(type, 0, 0, 0);
+    auto b = engine->createActorOfType(type, 0, 0, 0);
+    auto p = engine->createActorOfType(playerType, 0, 0, 1);
+    engine->moveActorToLayer(a, 1);
+    EXPECT_EQ(a->parent(), layer1.get());
+    EXPECT_EQ(a->layerID, 1);
+    EXPECT_EQ(b->parent(), layer.get());
+    EXPECT_EQ(size_t(layer->numChildren()), 1u);
+    EXPECT_EQ(size_t(layer1->numChildren()), 2u);
+    engine->removeActorFromLayer(a, 0); // no longer there: nothing changes
+    EXPECT_EQ(a->parent(), layer1.get());
+    engine->removeActorFromLayer(a, 1);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(p->parent(), layer1.get());
 }
 
 TEST_F(EngineActors, LayerPlacement)
